The tests for damaged stored scene settings prove less than they appear to. The oversized-size and truncation cases read into a new settings object, which holds no occlusion data anyway, so they would pass even if the read did nothing. They also cover only the blob, in native byte order and at three cut lengths. Oversized sizes and counts, and images cut at any length from one byte on, should be checked for the blob and both lists, in both byte orders, against settings already in use. Settings that feed the culling scene need the same assurance.

The weak point is the object that the damaged images are read into. In the test with the lying blob size, each round calls NewSettings, reads the damaged image and expects GetOcclusionData to be null. A new settings object has no data before the read either, so the expectation holds whether the reader refused the blob, stopped early or never touched the field. The truncation loop has the same flaw, because it also starts from NewSettings.

A concrete case shows this. With the size word overwritten by 0x7FFFFFF0, the present test starts from null and ends with null, which says nothing about whether old data was cleared. If the settings start with a three-room blob, renderer 98 and portal 100, then finding null and two empty lists afterwards means that the read really replaced all three fields. That is the property a reload of settings depends on.

The second gap is the lists. The images in that test come from settings whose lists are empty, so no case has a renderer or portal count that can lie, and no cut falls inside a reference. As I know the stream reader, it compares a count with the bytes left and, on refusal, empties the container and sets a failure flag. Later counts then fail as well. The damaged field and every field after it should therefore end up empty, while the fields before it keep what was stored.

The third gap is the byte order. The round-trip test reads a byte-swapped image, but the damaged images are native only. A swapped read takes its counts through a conversion first, so a lying count should be tried there too. For the blob's own bytes the order matters less, because they are single bytes and are stored the same way in both images. I therefore leave the byte-flipping sweep native and only make it check more.

I want one fully filled sample image to serve all of this: the SmallData blob, renderers 12 and 14, and portal 16. The renderer count then stands at 4 plus the blob size, the portal count 20 bytes further on, and the image ends 12 bytes after that. MakeStoredSample records the two count offsets, since every expectation about damage follows from which field the first damaged byte lies in, and it checks the total size against them.

Lies and cuts can share one check. ExpectOnlyFieldsBefore takes the offset of the first damaged or missing byte and reads the image into filled settings. Damage in front of the renderer count means no data. Damage in front of the portal count means no renderers. In every case the portals are empty, because each image is damaged no later than its last field. Two separate sets of assertions would repeat this rule and could drift apart.

The smallest refused values are worth having beside the huge ones. A blob size equal to the image size minus 3 is one byte more than what follows the size word, so it has to be refused. Behind the renderer count there are 28 bytes, so a count of 4 needs 32 and does not fit. Behind the portal count there are 8 bytes, so a count of 2 needs 16 and does not fit. I also add 0xFFFFFFFF, which is negative once it is read as a signed count.

I deliberately leave out a renderer count of 3. It needs 24 of the 28 bytes, so the reader accepts it and takes the portal count and the first half of the portal reference for a third renderer. That is a misread, but a count that fits cannot be recognised as wrong. What a nonzero file ID then maps to is decided elsewhere, so a test here should not fix a result for it.

For cuts I take each length from 1 up to one byte short of the image, instead of picking a few. This includes the lengths 2 and 64 that are used today, as well as a blob that lacks its last 4 bytes, where the present test asks only that reading and deleting come through. A cut blob now has to leave null there too. The images are small, and I build the three-room blob once and reuse it, so the sweep should stay cheap.

One expectation stays open on purpose. When the blob is whole and only a list is damaged, the settings probably keep the blob, but whether a failed read may drop it is for the settings' own transfer code to decide. The check therefore accepts either no data or exactly the stored bytes. The three-room blob that was there before is neither of these, so stale data still fails the test.

The round-trip test benefits from the same helpers. Its inline swapping and its reader set-up move into SwapImage and ReadSwapped, and the latter returns where the reader ended, so the check against the image size survives. It now reads into filled settings too, and the portal list is compared as a whole. The test for an empty blob gets the same starting point and can then show that an old portal reference disappears.

The byte-flipping sweep keeps its loop and its validator check but takes its image from the sample. Since the flipped bytes lie only inside the blob, both counts are intact, and the lists must come out as 12, 14 and 16 whether the blob was accepted or refused. This pins down that a refused blob does not cost the settings the fields that follow it.

The culling scene is where stale data would do harm, because it holds a pointer to the blob owned by the settings. The present test covers only an empty image read into awake settings. I add an image with a lying size and one with a changed magic byte. After each read the settings and the scene must have no data, the runtime must be gone, and the occlusion generation must have changed. Reading the good image and awaking again then has to bring the data back.

All of this is test code, and no program behaviour changes. One thing I still have to rely on is that the reader's failure flag stays set until the end of a read, because the empty lists after a refused blob depend on it. I do not assert the text or number of the reader's own messages for lying counts, as these checks concern the state of the settings; a capture merely collects the messages during each damaged read.

@@ -43,6 +43,12 @@
     return OcclusionTest::BuildOcclusionData(scene).bytes;
 }
 
+// Three rooms in a row: valid data that differs from SmallData, for settings already in use.
+std::vector<std::uint8_t> OtherData()
+{
+    return OcclusionTest::BuildOcclusionData(OcclusionTest::MakeRoomGrid(3, 1, 1)).bytes;
+}
+
 // Unlike its base, this fixture also starts the classes, so every test here has a live
 // CullingScene.
 class SceneSettingsTest : public CameraClassesTest
@@ -78,6 +84,119 @@
         for (const auto& reference : settings.GetPVSObjectsArray())
             ids.push_back(reference.GetInstanceID());
         return ids;
+    }
+
+    static std::vector<std::int32_t> PortalIDs(SceneSettings& settings)
+    {
+        std::vector<std::int32_t> ids;
+        for (const auto& reference : settings.GetPVSPortalsArray())
+            ids.push_back(reference.GetInstanceID());
+        return ids;
+    }
+
+    // Settings with every field filled, and with nothing that the images read into them contain.
+    // What a read fails to replace or clear therefore shows.
+    static SceneSettings* UsedSettings()
+    {
+        static const std::vector<std::uint8_t> blob = OtherData();
+        SceneSettings* settings = WithData(blob);
+        EXPECT_NE(settings->GetOcclusionData(), nullptr);
+        settings->GetPVSObjectsArray().push_back(PPtr<Renderer>(98));
+        settings->GetPVSPortalsArray().push_back(PPtr<OcclusionPortal>(100));
+        return settings;
+    }
+
+    static ByteArray Store(SceneSettings& settings)
+    {
+        ByteArray image;
+        WriteObjectToMemory(image, settings, 0);
+        return image;
+    }
+
+    // The tree declares the blob as single bytes, so the swap turns sizes, counts and IDs but
+    // leaves the blob's own words in native order.
+    ByteArray SwapImage(SceneSettings& settings, const ByteArray& image)
+    {
+        TypeTree tree;
+        GenerateTypeTree(settings, tree, 0);
+        ByteArray swapped = image;
+        EXPECT_TRUE(SwapByteOrderByTypeTree(swapped, tree));
+        return swapped;
+    }
+
+    // Answers the position at which the reader ended.
+    static std::size_t ReadSwapped(SceneSettings& settings, const ByteArray& image)
+    {
+        MemoryStreamReader reader(image);
+        StreamedBinaryRead<true> transfer(TransferOptions::ByteSwapped);
+        transfer.GetCachedReader().Attach(&reader, 0, image.size());
+        settings.VirtualRedirectTransfer(transfer);
+        return transfer.GetCachedReader().End();
+    }
+
+    // A copy of the image with one word replaced, written in the image's byte order.
+    static ByteArray WithWord(const ByteArray& image, std::size_t offset, std::uint32_t word, bool swapped)
+    {
+        std::uint8_t bytes[4];
+        std::memcpy(bytes, &word, 4);
+        if (swapped)
+            std::reverse(bytes, bytes + 4);
+        ByteArray changed = image;
+        std::memcpy(changed.data() + offset, bytes, 4);
+        return changed;
+    }
+
+    // SmallData, the renderers 12 and 14 and the portal 16 as one stored image. The blob's size
+    // word is at offset 0.
+    struct StoredSample
+    {
+        std::vector<std::uint8_t> blob;
+        ByteArray image;
+        std::size_t rendererCountAt = 0;
+        std::size_t portalCountAt = 0;
+    };
+
+    StoredSample MakeStoredSample(bool swapped)
+    {
+        StoredSample sample;
+        sample.blob = SmallData();
+        SceneSettings* source = WithData(sample.blob);
+        source->GetPVSObjectsArray().push_back(PPtr<Renderer>(12));
+        source->GetPVSObjectsArray().push_back(PPtr<Renderer>(14));
+        source->GetPVSPortalsArray().push_back(PPtr<OcclusionPortal>(16));
+        sample.image = Store(*source);
+        if (swapped)
+            sample.image = SwapImage(*source, sample.image);
+        sample.rendererCountAt = 4 + sample.blob.size();
+        sample.portalCountAt = sample.rendererCountAt + 4 + 2 * 8;
+        EXPECT_EQ(sample.image.size(), sample.portalCountAt + 4 + 8);
+        DeleteObject(source);
+        return sample;
+    }
+
+    // Reads a damaged copy of the sample into used settings. The field holding the first damaged
+    // or missing byte and the fields after it must come out empty, the lists before it as stored.
+    static void ExpectOnlyFieldsBefore(std::size_t damageAt, const StoredSample& sample, const ByteArray& damaged,
+                                       bool swapped)
+    {
+        SceneSettings* read = UsedSettings();
+        LogCapture log;
+        if (swapped)
+            ReadSwapped(*read, damaged);
+        else
+            ReadObjectFromMemory(*read, damaged, 0);
+        // Behind a whole blob the read still fails, so the stored data or none will do. The data
+        // from before the read is neither.
+        if (damageAt < sample.rendererCountAt)
+            EXPECT_EQ(read->GetOcclusionData(), nullptr);
+        else if (read->GetOcclusionData() != nullptr)
+            EXPECT_EQ(DataBytes(*read), sample.blob);
+        std::vector<std::int32_t> renderers;
+        if (damageAt >= sample.portalCountAt)
+            renderers = {12, 14};
+        EXPECT_EQ(ObjectIDs(*read), renderers);
+        EXPECT_TRUE(PortalIDs(*read).empty());
+        DeleteObject(read);
     }
 
     // The settings must hold data: the length is read from the blob itself.
@@ -135,8 +254,6 @@
     source->GetPVSObjectsArray().push_back(PPtr<Renderer>(14));
     source->GetPVSPortalsArray().push_back(PPtr<OcclusionPortal>(16));
 
-    TypeTree tree;
-    GenerateTypeTree(*source, tree, 0);
     ByteArray bytes;
     // Beyond the blob the image takes 36 bytes: 4 for its size, 4 + 16 for two renderers and 4 + 8
     // for one portal.
@@ -148,29 +265,21 @@
     for (bool swap : {false, true})
     {
         SCOPED_TRACE(swap ? "byte-swapped" : "native");
-        // Swapping works in place, so each round takes a fresh copy of the native image.
-        ByteArray data = bytes;
-        SceneSettings* read = NewSettings();
+        // The fields are filled beforehand, so the read has to replace them, not add to them.
+        SceneSettings* read = UsedSettings();
         if (swap)
         {
-            // The tree declares the blob as single bytes, so the swap turns sizes, counts and IDs
-            // but leaves the blob's own words in native order.
-            ASSERT_TRUE(SwapByteOrderByTypeTree(data, tree));
-            MemoryStreamReader reader(data);
-            StreamedBinaryRead<true> transfer(TransferOptions::ByteSwapped);
-            transfer.GetCachedReader().Attach(&reader, 0, data.size());
-            read->VirtualRedirectTransfer(transfer);
+            const ByteArray swapped = SwapImage(*source, bytes);
             // The reader has to stop exactly at the end: no field was skipped and none was read
             // past the image.
-            EXPECT_EQ(transfer.GetCachedReader().End(), data.size());
+            EXPECT_EQ(ReadSwapped(*read, swapped), swapped.size());
         }
         else
-            ReadObjectFromMemory(*read, data, 0);
+            ReadObjectFromMemory(*read, bytes, 0);
         ASSERT_NE(read->GetOcclusionData(), nullptr);
         EXPECT_EQ(DataBytes(*read), blob);
         EXPECT_EQ(ObjectIDs(*read), (std::vector<std::int32_t>{12, 14}));
-        ASSERT_EQ(read->GetPVSPortalsArray().size(), 1u);
-        EXPECT_EQ(read->GetPVSPortalsArray()[0].GetInstanceID(), 16);
+        EXPECT_EQ(PortalIDs(*read), (std::vector<std::int32_t>{16}));
         // Written again, the object reproduces the first image.
         ByteArray again;
         // Writing is native in both rounds, so even the object read from swapped bytes must give
@@ -192,13 +301,14 @@
     EXPECT_EQ(bytes.size(), 4u + 4u + 8u + 4u);
 
     // A settings object holding data reads the empty blob as "no data".
-    SceneSettings* read = WithData(SmallData());
+    SceneSettings* read = UsedSettings();
     // Capture starts after the good blob is loaded. An empty field never reaches
     // LoadOcclusionData, so replacing the data with nothing must log nothing.
     LogCapture log;
     ReadObjectFromMemory(*read, bytes, 0);
     EXPECT_EQ(read->GetOcclusionData(), nullptr);
     EXPECT_EQ(ObjectIDs(*read), (std::vector<std::int32_t>{7}));
+    EXPECT_TRUE(PortalIDs(*read).empty()) << "the stored list is empty, so the old entry goes";
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -265,10 +375,9 @@
 
 TEST_F(SceneSettingsTest, DamagedStoredDataIsRefusedOrValidNeverTrustedBlindly)
 {
-    const std::vector<std::uint8_t> blob = SmallData();
-    SceneSettings* source = WithData(blob);
-    ByteArray stored;
-    WriteObjectToMemory(stored, *source, 0);
+    const StoredSample sample = MakeStoredSample(false);
+    const std::vector<std::uint8_t>& blob = sample.blob;
+    const ByteArray& stored = sample.image;
     // Flip single bytes across the blob (past the stored size word): whatever loads has passed the
     // validator; the rest is dropped.
     int refused = 0;
@@ -294,6 +403,9 @@
             ++refused;
             EXPECT_TRUE(log.Contains(kDeprecatedWarning)) << offset;
         }
+        // The damage stays inside the blob, so the lists behind it are read whatever became of it.
+        EXPECT_EQ(ObjectIDs(*read), (std::vector<std::int32_t>{12, 14})) << offset;
+        EXPECT_EQ(PortalIDs(*read), (std::vector<std::int32_t>{16})) << offset;
         DeleteObject(read);
     }
     // Guards against a loop that proves nothing: at least one damaged blob must have been refused.
@@ -349,6 +461,29 @@
     scene->RebuildIfNeeded();
     ASSERT_NE(scene->GetOcclusionData(), nullptr);
 
+    // Damaged images free the old blob just as the empty one does, so the scene has to let go here
+    // too. A good image and another awake bring the data back.
+    const ByteArray good = Store(*settings);
+    ByteArray badMagic = good;
+    // Byte 3 of the blob, behind the 4 bytes of its size word.
+    badMagic[4 + 3] ^= 0x5A;
+    const ByteArray damagedImages[] = {WithWord(good, 0, 0x7FFFFFF0u, false), badMagic};
+    for (const ByteArray& damaged : damagedImages)
+    {
+        const std::uint32_t generation = scene->GetOcclusionGeneration();
+        LogCapture log;
+        ReadObjectFromMemory(*settings, damaged, 0);
+        EXPECT_EQ(settings->GetOcclusionData(), nullptr);
+        EXPECT_EQ(scene->GetOcclusionData(), nullptr);
+        EXPECT_EQ(scene->GetOcclusionRuntime(), nullptr);
+        EXPECT_NE(scene->GetOcclusionGeneration(), generation);
+        ReadObjectFromMemory(*settings, good, 0);
+        settings->AwakeAfterLoad(0);
+        scene->RebuildIfNeeded();
+        ASSERT_NE(scene->GetOcclusionData(), nullptr);
+        EXPECT_EQ(scene->GetOcclusionData(), settings->GetOcclusionData());
+    }
+
     // Destroying settings that are not the scene's source leaves the scene alone.
     DeleteObject(empty);
     // Neither check in the destructor matched: the source is another object, and the scene's blob
@@ -368,40 +503,54 @@
     EXPECT_EQ(scene->GetNodeCount(), 0);
 }
 
-TEST_F(SceneSettingsTest, ATruncatedStoredObjectOrALyingBlobSizeLeavesNoData)
-{
-    SceneSettings* source = WithData(SmallData());
-    ByteArray stored;
-    WriteObjectToMemory(stored, *source, 0);
-    // The first size is far larger than the image. The second is too large by 4, because the size
-    // word itself is not part of what follows it.
-    const std::uint32_t lies[] = {0x7FFFFFF0u, static_cast<std::uint32_t>(stored.size())};
-    for (std::uint32_t lie : lies)
-    {
-        SCOPED_TRACE(lie);
-        ByteArray damaged = stored;
-        // Overwrites only the leading size word and leaves the blob behind it intact.
-        std::memcpy(damaged.data(), &lie, 4);
-        SceneSettings* read = NewSettings();
-        LogCapture log;
-        ReadObjectFromMemory(*read, damaged, 0);
-        EXPECT_EQ(read->GetOcclusionData(), nullptr);
-        DeleteObject(read);
-    }
-    // Length 2 ends inside the size word and 64 cuts the blob short. Both lists are empty and take
-    // 8 bytes, so dropping 12 also removes the blob's last 4; there the test only asks that
-    // reading and deleting come through.
-    for (std::size_t length : {std::size_t(2), std::size_t(64), stored.size() - 12})
-    {
-        SCOPED_TRACE(length);
-        ByteArray truncated;
-        truncated.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length));
-        SceneSettings* read = NewSettings();
-        LogCapture log;
-        ReadObjectFromMemory(*read, truncated, 0);
-        if (length <= 64)
-            EXPECT_EQ(read->GetOcclusionData(), nullptr);
-        DeleteObject(read);
+TEST_F(SceneSettingsTest, ALyingSizeOrCountEmptiesItsFieldAndThoseAfterIt)
+{
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "byte-swapped" : "native");
+        const StoredSample sample = MakeStoredSample(swapped);
+        const std::uint32_t imageSize = static_cast<std::uint32_t>(sample.image.size());
+        // Each word gets a huge value, a negative one and the smallest that no longer fits. The
+        // blob's size word is followed by imageSize - 4 bytes, the renderer count by 28 (room for
+        // three references) and the portal count by 8 (room for one).
+        const struct
+        {
+            std::size_t offset;
+            std::uint32_t lie;
+        } cases[] = {{0, 0x7FFFFFF0u},
+                     {0, 0xFFFFFFFFu},
+                     {0, imageSize},
+                     {0, imageSize - 3},
+                     {sample.rendererCountAt, 0x7FFFFFF0u},
+                     {sample.rendererCountAt, 0xFFFFFFFFu},
+                     {sample.rendererCountAt, 4u},
+                     {sample.portalCountAt, 0x7FFFFFF0u},
+                     {sample.portalCountAt, 0xFFFFFFFFu},
+                     {sample.portalCountAt, 2u}};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.offset);
+            SCOPED_TRACE(c.lie);
+            ExpectOnlyFieldsBefore(c.offset, sample, WithWord(sample.image, c.offset, c.lie, swapped), swapped);
+        }
+    }
+}
+
+TEST_F(SceneSettingsTest, ACutImageKeepsOnlyTheListsBeforeTheCut)
+{
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "byte-swapped" : "native");
+        const StoredSample sample = MakeStoredSample(swapped);
+        // The cuts fall inside all three size and count words, the blob and each reference. The
+        // length is also the offset of the first missing byte.
+        for (std::size_t length = 1; length < sample.image.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            ByteArray truncated;
+            truncated.assign(sample.image.begin(), sample.image.begin() + static_cast<std::ptrdiff_t>(length));
+            ExpectOnlyFieldsBefore(length, sample, truncated, swapped);
+        }
     }
 }
 
